The check that a passphrase is UTF-8 is hard to compare with RFC 3629. The function that measures a sequence gets the size from one run of conditions on the first byte, then narrows the second byte's range in four separate conditions further down. To know what may follow E0 or F4, a reader has to combine both. Please restate the multi-byte forms so that each first-byte range stands together with its second-byte range and its size, and can be checked against the standard at a glance. Exactly the same byte sequences must be accepted and refused as today.

The function that measures a UTF-8 sequence works correctly today, but its rules are spread out. After the ASCII case returns 1, an if/else chain on `lead` sets `size` to 2, 3 or 4, or returns 0. The second byte's range starts as 80 to BF in `low` and `high`, and four separate conditions then adjust one end of it for E0, ED, F0 and F4. The RFC describes the same thing as a short list of forms, each with its own first byte, second byte and length. Nobody can compare the two without rebuilding that list mentally, and a mistake in one of the four adjustments would be easy to miss.

I want the code to contain that list. Eight rows are enough for the sequences of more than one byte: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. Each row holds the range of the first byte, the range of the second byte and the size. A small range type with a `holds` test keeps the rows short and replaces the paired comparisons. The plain 80 to BF range gets a name, because four rows use it for the second byte and the loop over the later bytes needs it too.

I considered keeping the logic as code, with one else-if branch per form that sets `size`, `low` and `high` together. That would bring the facts side by side, but every branch would repeat three assignments, and the list would still be buried in control flow. Another way is to decode the code point and then check it for overlong forms, surrogates and the upper limit. That adds arithmetic for a value this function does not return, and it moves further from the way the RFC states its syntax. A constant table with a lookup is the smallest step that makes the rules readable, and `std::find_if` does the lookup, which needs the `<algorithm>` header.

A surrogate shows that the result holds. For ED A0 80 with `length` 3, the present lines set `size` to 3 and lower `high` to 9F, so the second byte A0 is above the range and the function returns 0. With the table, ED selects the row whose second range is 80 to 9F, that range does not hold A0, and the function returns 0 again. The euro sign, E2 82 AC, goes the other way. Today it gets `size` 3 with the default range and returns 3. With the table it matches the E1-EC row, 82 and AC are both in 80 to BF, and the result is 3.

The edges need the same care. First bytes 80 to C1 and F5 to FF reach the final `else return 0` today; in the table no row holds them, so the lookup ends at the end of the array and I return 0 before touching the row. For a sequence cut short, the length comparison has to stay to the left of the second-byte test, so that a lone C3 with `length` 1 is refused without reading `text[1]`. The first-byte ranges must not overlap, since the lookup takes the first row that fits, and these eight do not.

Nothing outside this function has to change. Its signature and its meaning of 0 stay as they are, and the comment above it still describes which bytes are refused. `checkpassphrase` is called both where the tool takes a passphrase and where the library handles the ways into a file, so any shift in what counts as UTF-8 could lock someone out of a sealed file. That is why I am not using the occasion to tighten or relax a rule.

A test should pin the borders of the rows through `checkpassphrase`. E0 9F 80 and F0 8F 80 80 must be refused, while E0 A0 80 and F0 90 80 80 pass this check. ED 9F BF passes and ED A0 80 does not; F4 8F BF BF passes and F4 90 80 80 does not. C1 80, F5 80 80 80 and a lone C3 complete the refusals. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,12 +1,39 @@
 // Passphrases as a sealed file takes them: what is refused, and the line
 // that a passphrase file holds.
 #include <kuznechik/sealed.h>
+
+#include <algorithm>
 
 namespace kuznechik::host {
 
 namespace {
 
 status refuse(const char *message) { return failure(fault::badinput, message); }
+
+// The byte values from low to high, both included.
+struct byterange {
+    std::uint8_t low, high;
+    constexpr bool holds(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// The UTF-8 sequences of two to four bytes (RFC 3629): the first byte, what
+// the second may be after it, and the size in bytes. Every byte after the
+// second is a continuation byte.
+struct sequenceform {
+    byterange lead, second;
+    std::size_t size;
+};
+constexpr byterange continuation = {0x80, 0xbf};
+constexpr sequenceform sequenceforms[] = {
+    {{0xc2, 0xdf}, continuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},  // below a0: overlong
+    {{0xe1, 0xec}, continuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},  // above 9f: a surrogate
+    {{0xee, 0xef}, continuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},  // below 90: overlong
+    {{0xf1, 0xf3}, continuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},  // above 8f: past 10FFFF
+};
 
 // The length of the UTF-8 sequence (RFC 3629) that starts at text[0], with
 // length bytes available; 0 when the bytes there are not one: a stray
@@ -15,19 +42,13 @@
 std::size_t measuresequence(const std::uint8_t *text, std::size_t length) {
     const std::uint8_t lead = text[0];
     if (lead < 0x80) return 1;
-    std::size_t size = 0;
-    std::uint8_t low = 0x80, high = 0xbf;  // the second byte's range
-    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
-    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
-    else return 0;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-    if (length < size || text[1] < low || text[1] > high) return 0;
+    const auto form = std::find_if(std::begin(sequenceforms), std::end(sequenceforms),
+                                   [lead](const sequenceform &candidate) { return candidate.lead.holds(lead); });
+    if (form == std::end(sequenceforms)) return 0;
+    const std::size_t size = form->size;
+    if (length < size || !form->second.holds(text[1])) return 0;
     for (std::size_t i = 2; i < size; ++i)
-        if (text[i] < 0x80 || text[i] > 0xbf) return 0;
+        if (!continuation.holds(text[i])) return 0;
     return size;
 }
 
